Only rectangle fills work out which part of the image they touch before they write. Discs, lines and blits test each pixel as they go, so a picture pasted mostly off the edge, or a line that runs far past it, costs as much as one that is fully visible. Glyphs are filled one small square per set bit.

Make discs and blits do their clipping before they write pixels, stop lines once they have left the image, and fill neighbouring glyph bits together. The pictures must come out pixel for pixel as they do today, through the same functions.

The drawing code has two clipping styles. FillRect computes x0, y0, x1 and y1 once and then writes without further checks. FillCircle, Line and Blit instead send every coordinate through Put, which makes up to four comparisons and recomputes the row offset for each pixel. Both styles give correct pictures, so this is a matter of structure and wasted work, not of wrong output.

The waste is largest when most of a shape is outside the image. Suppose a 320 by 200 source is blitted at (-300, 0) into a 320 by 200 destination. The present Blit reads all 64000 source pixels, and only columns 300 to 319 of the source, 4000 pixels, can land. With clipping done first, the loops cover columns 0 to 19 of the destination in 200 rows, so exactly those 4000 pixels are read. What is written is the same in both cases, including the skipping of kTransparentIndex when keyed is set.

I want one place that answers which part of a rectangle is on the image. FillRect already holds the arithmetic, so I move it into a small Clip struct with a ClipTo function in the anonymous namespace. The bounds keep their meaning: x1 and y1 are one past the last column and row, and a zero or negative size gives an empty result. The worked example with x = -2 and w = 5 moves there too, because that is now where the rule lives. Nothing in the header has to change.

FillRect then fills each row with std::fill_n. It must return early on an empty clip, because x0 can be larger than the image width when the rectangle lies to the right, and I do not want to form a pointer from such a column. After that return, the start column is inside the row and the count is positive. Calls that fill something today fill the same columns and rows.

For FillCircle I considered keeping the square loop and only clipping its bounds. That still evaluates the distance test for every candidate pixel. A disc row is always one unbroken run centred on cx, so it is enough to know its half-width. The limit r * r + r stays as it is, because it decides the shape. Going from the middle row outwards, the half-width can only shrink, so one variable can carry over from row to row, and each value of y serves both cy - y and cy + y.

The call that the kit makes with r = 3 is a good check. The limit is 12. The present code tests 49 positions and fills those that pass. In the new code half is 3 for y = 0 and y = 1, since 9 + 1 is 10. It drops to 2 for y = 2, since 9 + 4 is 13 but 4 + 4 is 8, and to 1 for y = 3, since 4 + 9 is 13 but 1 + 9 is 10. The rows are therefore 3, 5, 7, 7, 7, 5 and 3 pixels wide, 37 in total, which is the set that the old test accepts.

The edge cases of the disc hold as well. For r = 0 the limit is 0 and half is 0, so a single pixel is filled, as now. For a negative r neither the old loop nor the new one runs. The shrinking loop cannot pass zero, because y never exceeds r, so x = 0 always satisfies the limit. The middle row is filled twice with the same colour, which is harmless and simpler than a special case.

Line needs more care, because clipping its end points would change the slope and could move pixels. I leave the error stepping alone and only avoid work around it. If the bounding box of the line misses the image, nothing can be drawn and the function returns. If the box is one pixel wide or high, the line is a rectangle and FillRect can draw it. In the present stepping, a horizontal line has dy equal to 0 and only x0 moves, and a vertical one has dx equal to 0 and only y0 moves, so the pixels are identical. The call from (4, 12) to (9, 12) becomes one run of six pixels.

For a sloping line I add a stop inside the loop. x0 only ever moves by sx and y0 only by sy, so once the point is beyond the edge it is travelling towards, it cannot return. Take a line from (0, 0) to (1000, 500) on a 64 by 64 image. Today the loop visits 1001 points, of which those with x0 from 64 upwards are all dropped by Put. With the stop it visits 65 points and breaks at x0 = 64. Put must stay for Line, because a line may also start outside and enter later, and its comment should now name Line alone.

DrawGlyph already gets its clipping from FillRect, but it calls FillRect for each set bit. Adjacent bits in a row have the same colour within a pass, so they can form one rectangle. For a row byte of 0x7E at scale 3, the present code makes six fills of 3 by 3, and the new code makes one fill of 18 by 3 starting at x + 3. The shadow pass still finishes before the glyph pass, so overlaps between the two resolve as before.

The order of writes matters in one more place. If someone passes the same image as dst and src to Blit, the result depends on the visiting order. The clipped loops still go row by row and left to right, and they read each source pixel just before writing it, so even that case is unchanged.

A test should compare against a plain reference, not against fixed pictures alone. For discs, it should apply the distance test to every pixel for several radii, with centres inside, on the edge and outside. For lines, it should run the simple stepping in all directions, including starts outside the image and steep slopes. For blits, it should cover negative offsets, offsets past the far edge, and both values of keyed. Glyphs deserve a case with a shadow and a scale above 1, partly off the image.

@@ -10,8 +10,19 @@
 namespace kit {
 
 namespace {
-// Pixels outside the image are dropped, so FillCircle, Line and Blit can pass coordinates without
-// checking them first.
+// The part of a w by h rectangle at (x, y) that lies on the image: columns x0 to x1 - 1 of rows
+// y0 to y1 - 1. With x = -2 and w = 5, columns 0 to 2 are left; a zero or negative size leaves
+// nothing.
+struct Clip {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+inline Clip ClipTo(const Image8 &img, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, img.width), std::min(y + h, img.height)};
+}
+
+// Pixels outside the image are dropped, so Line can pass coordinates without checking them first.
 inline void Put(Image8 &img, int x, int y, int c) {
     if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.pixels[size_t(y) * img.width + x] = uint8_t(c);
 }
@@ -27,12 +38,11 @@
 }
 
 void FillRect(Image8 &img, int x, int y, int w, int h, int colour) {
-    // Clipping up front lets the loops write without a test per pixel. With x = -2 and w = 5,
-    // columns 0 to 2 are filled; a zero or negative size fills nothing.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, img.width), y1 = std::min(y + h, img.height);
-    for (int yy = y0; yy < y1; yy++)
-        for (int xx = x0; xx < x1; xx++) img.pixels[size_t(yy) * img.width + xx] = uint8_t(colour);
+    // Clipping up front lets each row be written as one run, without a test per pixel.
+    const Clip clip = ClipTo(img, x, y, w, h);
+    if (clip.Empty()) return;
+    for (int yy = clip.y0; yy < clip.y1; yy++)
+        std::fill_n(img.pixels.data() + size_t(yy) * img.width + clip.x0, clip.x1 - clip.x0, uint8_t(colour));
 }
 
 void FrameRect(Image8 &img, int x, int y, int w, int h, int colour) {
@@ -55,19 +65,35 @@
 // The extra r in the limit rounds the disc out. For r = 2 the limit is 6, so (2, 1) with 5 is
 // filled and (2, 2) with 8 is not.
 void FillCircle(Image8 &img, int cx, int cy, int r, int colour) {
-    for (int y = -r; y <= r; y++)
-        for (int x = -r; x <= r; x++)
-            if (x * x + y * y <= r * r + r) Put(img, cx + x, cy + y, colour);
+    // Each row is one run from -half to half. Going outwards from the middle row, half only
+    // shrinks, and it stops at 0 at the latest because y never exceeds r.
+    int half = r;
+    for (int y = 0; y <= r; y++) {
+        while (half * half + y * y > r * r + r) half--;
+        FillRect(img, cx - half, cy - y, 2 * half + 1, 1, colour);
+        FillRect(img, cx - half, cy + y, 2 * half + 1, 1, colour);
+    }
 }
 
 void Line(Image8 &img, int x0, int y0, int x1, int y1, int colour) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // A line whose bounding box misses the image draws nothing, and a horizontal or vertical line
+    // is the same as its bounding box.
+    int left = std::min(x0, x1), top = std::min(y0, y1), w = dx + 1, h = 1 - dy;
+    if (ClipTo(img, left, top, w, h).Empty()) return;
+    if (w == 1 || h == 1) {
+        FillRect(img, left, top, w, h, colour);
+        return;
+    }
     // err tracks the distance from the ideal line, with dy kept negative. Both tests below can
     // pass in one turn, giving a diagonal step: (0, 0) to (2, 1) visits (1, 1) on the way.
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
     for (;;) {
         Put(img, x0, y0, colour);
         if (x0 == x1 && y0 == y1) break;
+        // Past the edge it is heading for, the line cannot come back into the image.
+        if (sx > 0 ? x0 >= img.width : x0 < 0) break;
+        if (sy > 0 ? y0 >= img.height : y0 < 0) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -81,12 +107,16 @@
 }
 
 void Blit(Image8 &dst, const Image8 &src, int x, int y, bool keyed) {
-    for (int yy = 0; yy < src.height; yy++)
-        for (int xx = 0; xx < src.width; xx++) {
-            int c = src.pixels[size_t(yy) * src.width + xx];
-            if (keyed && c == kTransparentIndex) continue;
-            Put(dst, x + xx, y + yy, c);
+    // xx and yy are destination coordinates; (xx - x, yy - y) is the matching source pixel.
+    const Clip clip = ClipTo(dst, x, y, src.width, src.height);
+    for (int yy = clip.y0; yy < clip.y1; yy++) {
+        const uint8_t *from = src.pixels.data() + size_t(yy - y) * src.width;
+        uint8_t *to = dst.pixels.data() + size_t(yy) * dst.width;
+        for (int xx = clip.x0; xx < clip.x1; xx++) {
+            if (keyed && from[xx - x] == kTransparentIndex) continue;
+            to[xx] = from[xx - x];
         }
+    }
 }
 
 void DrawGlyph(Image8 &img, int x, int y, int code, int colour, int scale, int shadow) {
@@ -98,8 +128,13 @@
         int off = pass == 0 ? scale : 0;
         int c = pass == 0 ? shadow : colour;
         for (int gy = 0; gy < 8; gy++)
-            for (int gx = 0; gx < 8; gx++)
-                if (rows[gy] & (0x80 >> gx)) FillRect(img, x + gx * scale + off, y + gy * scale + off, scale, scale, c);
+            for (int gx = 0; gx < 8;) {
+                // Neighbouring set bits are filled as one rectangle, run bits wide.
+                int run = 0;
+                while (gx + run < 8 && (rows[gy] & (0x80 >> (gx + run)))) run++;
+                if (run > 0) FillRect(img, x + gx * scale + off, y + gy * scale + off, run * scale, scale, c);
+                gx += run + 1; // the bit that ended the run is clear
+            }
     }
 }
 
